A caller that asks for a script URL while a download of it is already running gets that download's answer even when the download was started for a different network. The contract says that nothing crosses networks, because the same wpad URL names another server there, so a request can run on the wrong proxy script or inherit a failure that does not concern it.

Such a caller should get an answer for its own network, and its waiting should not keep the other network's download alive. A caller whose deadline passes while it waits should get a time-out instead of starting a download.

The class promises that everything it keeps belongs to one network: a caller whose `Caller::network` differs from an earlier one finds neither that network's script nor its failure. The waiting path in `Get` does not honour this. When `entry.fetching` is true, a caller records `entry.flight`, adds its flag to `entry.interested`, sleeps until the counter moves and returns `entry.last_answer` unless the outcome is `kCancelled`. Nowhere in that path is `caller.network` looked at.

Suppose caller A is on network 1 and is downloading, with `entry.flight` at 0. The machine moves to network 2, and caller B asks for the same URL with `network` 2. B finds `entry.fetching` true, remembers flight 0 and waits. A finishes with `kOk`, the counter goes to 1, and B returns the script that network 1's server supplied. If A had failed instead, B would get A's `kFailed`, although nobody has asked network 2's server yet. A network change is also a likely moment for a download to be slow, so the overlap is not far-fetched.

The information needed to prevent this is already in the entry. `entry.network` names the network that the entry currently belongs to, and it should not change while a download runs, because callers that arrive meanwhile stay in the wait loop. So a caller that sees `entry.fetching` can compare `entry.network` with its own network under the lock and know whether the running download is any use to it. I take that comparison once, before the wait, and keep it as `same_network`.

Taking it before the wait matters. After the counter moves, another thread may get the mutex first and start a download for a third network, so `entry.network` read after waking may describe that newer download, not the finished one. A value captured while the awaited download was still running has no such ambiguity.

The same race affects `last_answer`, which belongs to the newest finished download. If a waiter on network 1 remembers flight 0 and is scheduled so late that the counter is already 2, `last_answer` comes from the second download, which may have run for network 2. The old test, `entry.flight != flight`, cannot tell 1 from 2. I therefore accept the answer only when `entry.flight == flight + 1`. Otherwise the caller looks at the entry again.

Looking again is what the loop already does after a cancelled download, so I reuse it for the new cases. In the example, B wakes with `same_network` false, goes round, finds `entry.fetching` false and leaves the loop as an ordinary caller on network 2. If several callers on network 2 were waiting, the first to get the mutex starts the download. The others find `entry.fetching` true with a matching network and share that download's answer, so a burst still costs one attempt per network.

I considered letting B start its own download at once, beside A's. That would need separate state per network, since one entry has a single `fetching` mark and a single `interested` list. Putting the network into the map key would do it, but entries are never erased by `Get`, so each network change would leave another entry behind for every URL. Waiting for a turn costs B some time, as it does today, and keeps the bookkeeping as it is.

The `interested` list needs care as well. Today B's flag goes into A's list, so if A is cancelled and B is not, `Abandoned` answers false and the old download runs on for a caller that cannot use the result. With the new lines only a caller with `same_network` true joins the list. Once the callers on network 1 are cancelled, the probe answers true, the fetch can stop, and B gets its turn sooner.

It follows that a caller that did not join must not call `Leave` either. `Leave` removes the first matching pointer, and null is a legal flag shared by every caller without one. If B has a null flag and a deadline, and A also has a null flag, an unconditional `Leave` when B times out would erase A's null. The list would then misstate who wants the download. So both the joining and the leaving depend on `same_network`.

Going round more often exposes a second weakness. The wait loop tests the flight counter before the deadline, so a caller that wakes after its deadline because the download finished is not told that it timed out. After a cancelled download it goes on to the fetch code, which has no deadline check. Take a deadline of 5,000,000 microseconds and a wake-up at 5,200,000 after a cancelled download: the present lines go on to download. With the new behaviour this would also happen to callers from another network, so it has to be settled here.

I check the deadline just before `entry.fetching` is set, using the `now` already read there. The check sits after the return for a remembered failure, so a late caller still receives anything that can be answered without a download. Only the start of a new download is refused, with `kTimedOut`. In the example, 5,200,000 is at or past 5,000,000, so the caller returns and leaves the entry free for the next one.

That check applies only when the caller has waited, which a local `waited` records. The documented rule is about a waiting caller whose deadline passes, and a caller that finds no download running can today fetch whatever its deadline says. I leave that case alone. The comparison itself is now needed twice, so it moves into a small `IsPast` helper, where a deadline of 0 still means none.

For callers on the same network the ordinary results stay as they are. A waiter gets `last_answer` for the download it waited for, and a set cancel flag still wins over a passed deadline, because the cancel flag decides which outcome is returned. One visible difference is left for a waiter that oversleeps a whole further download: it now answers from the entry's current state, so `downloaded` may be false, or it may have to fetch. I accept that in exchange for never returning an answer of unknown network.

Tests should hold a fetch for network 1 open, let a caller on network 2 wait, and check that its own fetch runs and its own script comes back, both when the first fetch succeeds and when it fails. A second case should cancel the first caller and check that the probe answers true while the other network's caller is still waiting. A third should move the test clock past a waiter's deadline as the awaited download ends in `kCancelled`, and expect `kTimedOut` with no second fetch. The late wake-up across two downloads is hard to force from outside, so there I rely on the counter comparison being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Implements KeptScripts::Get around one mutex that guards the per-URL map. A caller finds one of
  * three states for its URL. If a download is running, it waits on the condition variable until the
- * entry's flight counter moves. If a kept script or failure is still valid, it answers from that.
+ * entry's flight counter moves, and takes the answer if the download ran for its own network; if
+ * not, it looks at the entry again. If a kept script or failure of its network is still valid, it
+ * answers from that.
  * Otherwise it becomes the fetcher: it marks the entry as fetching, drops the lock for the
  * download, then records the result, bumps flight and wakes every waiter.
  */
@@ -18,6 +20,11 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// A deadline of 0 means that the caller has none.
+bool IsPast(int64_t deadline_us, int64_t now) {
+  return deadline_us != 0 && now >= deadline_us;
+}
+
 bool IsSet(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_acquire);
 }
@@ -26,7 +33,9 @@
 
 // The fetch calls this without the lock, so it takes the lock itself. It answers true only when at
 // least one caller is interested and every flag is set; a null flag never counts as set, so a
-// caller without a flag keeps the download going.
+// caller without a flag keeps the download going. Only callers on the download's own network are
+// listed as interested: one that waits on another network cannot use the answer and must not keep
+// the download going.
 bool KeptScripts::Abandoned(const Entry& entry) {
   std::lock_guard lock(mutex_);
   return !entry.interested.empty() &&
@@ -35,7 +44,8 @@
 }
 
 // Called with the mutex held; only one matching flag is removed, so other callers sharing the same
-// pointer (or null) stay interested.
+// pointer (or null) stay interested. For the same reason a caller that never joined the list must
+// not call this: it would remove somebody else's flag.
 void KeptScripts::Leave(Entry& entry, const std::atomic<bool>* cancelled) {
   const auto it = std::find(entry.interested.begin(), entry.interested.end(), cancelled);
   if (it != entry.interested.end()) entry.interested.erase(it);
@@ -54,23 +64,26 @@
   // operator[] creates an entry for a new URL; Get never erases entries, and std::map keeps
   // references valid, so `entry` stays usable while the lock is dropped.
   Entry& entry = entries_[url];
+  bool waited = false;
   for (;;) {
     if (IsSet(caller.cancelled)) return Answer{ScriptDownloadOutcome::kCancelled, nullptr, false};
     if (!entry.fetching) break;
 
-    // Wait for the running download, or until this caller gives up.
+    // Wait for the running download, or until this caller gives up. While a download runs,
+    // entry.network is the network it was started for. A caller on another network only waits for
+    // its turn, so it does not join the interested callers.
     const uint64_t flight = entry.flight;
-    entry.interested.push_back(caller.cancelled);
-    for (;;) {
-      if (entry.flight != flight) break;
-      if (IsSet(caller.cancelled)) {
-        Leave(entry, caller.cancelled);
-        return Answer{ScriptDownloadOutcome::kCancelled, nullptr, false};
-      }
+    const bool same_network = entry.network == caller.network;
+    if (same_network) entry.interested.push_back(caller.cancelled);
+    waited = true;
+    while (entry.flight == flight) {
+      const bool cancelled = IsSet(caller.cancelled);
       const int64_t now = Tav::TimeTicks::Now();
-      if (caller.deadline_us != 0 && now >= caller.deadline_us) {
-        Leave(entry, caller.cancelled);
-        return Answer{ScriptDownloadOutcome::kTimedOut, nullptr, false};
+      if (cancelled || IsPast(caller.deadline_us, now)) {
+        if (same_network) Leave(entry, caller.cancelled);
+        return Answer{cancelled ? ScriptDownloadOutcome::kCancelled
+                                : ScriptDownloadOutcome::kTimedOut,
+                      nullptr, false};
       }
       if (caller.deadline_us != 0) {
         // A timed wait may end early or spuriously; the loop rechecks flight, the cancel flag and
@@ -80,9 +93,15 @@
         changed_.wait(lock);
       }
     }
-    // The download this caller waited for stopped because everyone else
-    // gave up: this caller has not, so it looks again (and may fetch).
-    if (entry.last_answer.outcome != ScriptDownloadOutcome::kCancelled) return entry.last_answer;
+    // last_answer is that of the newest finished download. It is the one this caller waited for
+    // only if flight moved by exactly one; after a late wake-up it may be a later download's,
+    // perhaps for another network.
+    const bool own_answer = same_network && entry.flight == flight + 1;
+    // This caller looks again (and may fetch) when the answer is not for it, or when the download
+    // stopped because everyone else gave up: this caller has not.
+    if (own_answer && entry.last_answer.outcome != ScriptDownloadOutcome::kCancelled) {
+      return entry.last_answer;
+    }
   }
 
   const int64_t now = Tav::TimeTicks::Now();
@@ -101,6 +120,12 @@
     return Answer{ScriptDownloadOutcome::kOk, entry.script, false};
   }
   if (now < entry.failed_until_us) return Answer{entry.failure, nullptr, false};
+
+  // A caller whose time ran out while it waited does not start a download of its own; the entry
+  // stays free for the next caller.
+  if (waited && IsPast(caller.deadline_us, now)) {
+    return Answer{ScriptDownloadOutcome::kTimedOut, nullptr, false};
+  }
 
   entry.fetching = true;
   entry.interested.assign(1, caller.cancelled);
@@ -147,7 +172,7 @@
   entry.interested.clear();
   entry.last_answer = answer;
   // Bumping flight releases every waiter of this download, including those whose deadline has not
-  // yet passed.
+  // yet passed and those on another network, which then look at the entry again.
   ++entry.flight;
   changed_.notify_all();
   return answer;
